On a system that boots without an initramfs, the kernel mounts its root file system from "/dev/root", a name that usually has no node under /dev. NodeDevice returns nothing for that path. For a file system such as btrfs, which reports an anonymous device number, the mount source is the only clue, so the disk that holds the running system goes unrecognised. When "/dev/root" does not exist, NodeDevice should return the device given by the kernel's root= parameter, written as a device path, as MAJOR:MINOR or as PARTUUID=. Other paths must resolve as they do today.

NodeDevice turns a path as the system sees it into a device number. In its last part it calls fs::canonical on the path rebased under the root, and it returns nullopt when canonical reports an error or when the resolved file does not lie directly in <root>/dev. Otherwise it looks the file name up in byName_. A path that does not exist makes canonical fail, so the answer is nullopt without any further attempt.

That is right for most missing paths, but "/dev/root" is special. When the kernel mounts the root file system itself, it uses that name for the source, and the node it used is normally not there once /dev is populated. The mount table then shows a source that looks like a device node, refers to a real block device, and cannot be found by looking in /dev.

For many file systems this does no harm, because the mount entry carries a real device number. The code that collects the system's devices uses the entry's major and minor when the major is not 0, and calls stack_.NodeDevice(mount.source) otherwise. File systems such as btrfs report an anonymous number with major 0, so for them the source decides. With "/dev/root" as the source, the root mount yields no device, and its disk is probably not counted as one the system runs from.

The missing information is in the kernel command line, because the root= parameter is what the kernel itself followed. I therefore read proc/cmdline under the stack's root, not the absolute /proc/cmdline. A BlockStack built on a fixture tree must answer from that tree, and reading the host's command line there would mix two systems. ReadAttribute already returns trimmed text or nullopt, so a tree without that file simply gives no device. I expect it to read procfs as it reads sysfs, but that still has to be checked on a running system.

One alternative is to add "root" to byName_ in the constructor. I decide against it because that map is exposed through ByName() as every device by kernel name, and "root" is not a kernel name. Callers that walk the map would meet the same device twice. Another alternative is to handle the name in the caller that reads the mount table, but NodeDevice is the place that promises to say which block device a path names, and the root directory is at hand there.

The fallback belongs exactly where canonical reports an error. If "/dev/root" exists, for example as a link that udev or an administrator created, the existing resolution keeps its answer, whatever it is. Only the exact path "/dev/root" reaches the command line, and every other path that fails in canonical still gives nullopt. This means splitting the combined condition in two: the error case first, then the unchanged comparison of the parent directory with root_ / "dev".

Parsing the command line needs a little care. Parameters are separated by blanks, but a blank inside double quotes does not end one, so RootParameter tracks the quotes and drops them from the text. The kernel lets a later root= override an earlier one, which happens when a boot loader entry is extended by hand, so the last value wins. A lone "--" ends the kernel's own parameters and hands the rest to init, so a root= after it must not count. Matching the start of a whole parameter also keeps rootwait and rootfstype= from being mistaken for root=.

I support three forms of the value. A path such as /dev/sda2 goes back through NodeDevice, which rebases it under the root like any other path. A value such as 8:2 is parsed as two decimal numbers, and the result is returned only if KernelName knows the device, so a stale or mistyped number does not produce a device that sysfs lacks. A PARTUUID= value is looked up under /dev/disk/by-partuuid, again through NodeDevice. Anything else, such as a UUID= tag, is not an absolute path and should give nothing.

The case of the PARTUUID matters. The kernel compares it without regard to case, while udev writes these link names in lower case. A command line with capital hex digits boots fine but would miss the link if I used the text as it stands, so I convert it to lower case before building the path.

Calling NodeDevice from the helper that NodeDevice calls raises the question of recursion. A command line with root=/dev/root would otherwise loop forever, because the path fails in canonical and leads back to the same parameter. RootParameterDevice therefore returns nullopt when the value equals kRootNode. NodeDevice compares against that same constant, so any other spelling of the value does not enter the fallback a second time, and the nesting is at most one level deep.

Take a tree where sda2 is 8:2, dev/disk/by-partuuid/5ec4a3b1-02 links to dev/sda2, there is no dev/root, and proc/cmdline holds "quiet root=PARTUUID=5EC4A3B1-02 rootwait". Today NodeDevice("/dev/root") fails in canonical and returns nullopt. With the change, RootParameter returns "PARTUUID=5EC4A3B1-02", the helper builds "/dev/disk/by-partuuid/5ec4a3b1-02", and NodeDevice resolves that link to sda2, so the answer is makedev(8, 2). With "root=/dev/sda1 root=8:2 -- root=/dev/sdb1" in the same tree, today's answer is again nullopt, while the new one is 8:2, because the second parameter overrides the first and the third belongs to init.

Tests should pin down each of the three forms against a fixture tree, including a PARTUUID in capitals. They should also cover a quoted value, a repeated root=, a root= after "--", and a number that sysfs does not list, which must give nothing. A command line with root=/dev/root has to return nullopt instead of recursing. Two more cases guard the present behaviour: a tree with an existing dev/root link to dev/sda2 ignores the command line, and a missing path such as "/dev/nosuch" still gives nothing even when root= is set.

No declaration has to change. The helpers only need root(), KernelName and NodeDevice, which are public, so they can be free functions in the anonymous namespace that take the stack by reference. The comment at the top of the file says that queries read the maps, sysfs attributes and nodes, which would no longer be the full story, so it has to mention the kernel command line as well. The command line is read only when "/dev/root" is asked for and missing, so the other lookups gain no extra file access.

@@ -2,7 +2,8 @@
  * Builds two maps once, at construction, from the sysfs disks under the root: device number to
  * Node (kernel name, sysfs directory, disk of a partition) and kernel name to number. Every query
  * reads those maps plus sysfs attributes and nodes rebased under root_, so the same code serves
- * the running system and a fixture tree. Lower combines a device's slaves with a loop device's
+ * the running system and a fixture tree. NodeDevice also reads the kernel command line under root_
+ * for a missing /dev/root. Lower combines a device's slaves with a loop device's
  * backing device, while BackingFile returns the backing only when NodeDevice does not resolve it
  * to a block device, so a loop's backing appears through exactly one of the two.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "block_devices.h"
 #include "sysfs_block.h"
 
@@ -23,6 +28,81 @@
 // The kernel marks the backing file of a loop device whose file was
 // removed.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The source of a root file system that the kernel mounted itself, without
+// an initramfs. Usually no such node exists.
+constexpr std::string_view kRootNode = "/dev/root";
+
+constexpr std::string_view kRootParameter = "root=";
+constexpr std::string_view kPartUuidTag = "PARTUUID=";
+constexpr std::string_view kPartUuidLinks = "/dev/disk/by-partuuid/";
+
+// The value of root= on the kernel command line; the last one counts, as it
+// does for the kernel. Blanks inside double quotes do not end a parameter.
+std::optional<std::string> RootParameter(const std::string& commandLine)
+{
+    std::optional<std::string> value;
+    std::size_t at = 0;
+    while (at < commandLine.size()) {
+        std::string parameter;
+        bool quoted = false;
+        for (; at < commandLine.size(); ++at) {
+            const char c = commandLine[at];
+            if (!quoted && std::isspace(static_cast<unsigned char>(c)))
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                parameter += c;
+        }
+        ++at; // past the blank
+        // What follows "--" is meant for init, not for the kernel.
+        if (parameter == "--")
+            break;
+        if (parameter.starts_with(kRootParameter))
+            value = parameter.substr(kRootParameter.size());
+    }
+    return value;
+}
+
+// The device number written as "8:2"; nothing for anything else.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto majorNumber = ParseNumber<unsigned>(text.substr(0, colon));
+    const auto minorNumber = ParseNumber<unsigned>(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return makedev(*majorNumber, *minorNumber);
+}
+
+// udev's link for a partition UUID. The kernel accepts either case, udev
+// writes lower case.
+std::string PartUuidLink(std::string_view uuid)
+{
+    std::string link(kPartUuidLinks);
+    for (const char c : uuid)
+        link += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return link;
+}
+
+// The device that root= names on the kernel command line under the stack's
+// root: "/dev/sda2", "8:2" or "PARTUUID=...".
+std::optional<dev_t> RootParameterDevice(const BlockStack& stack)
+{
+    const auto commandLine = ReadAttribute(stack.root() / "proc/cmdline");
+    const auto value = commandLine ? RootParameter(*commandLine) : std::nullopt;
+    // NodeDevice would come back here for "root=/dev/root".
+    if (!value || *value == kRootNode)
+        return std::nullopt;
+    if (value->starts_with(kPartUuidTag))
+        return stack.NodeDevice(PartUuidLink(std::string_view(*value).substr(kPartUuidTag.size())));
+    if (const auto number = ParseDeviceNumber(*value))
+        return stack.KernelName(*number) ? number : std::nullopt;
+    return stack.NodeDevice(*value);
+}
 
 } // namespace
 
@@ -79,9 +159,12 @@
     // a file directly in <root>/dev stands for the device of its name.
     std::error_code error;
     const fs::path node = fs::canonical(inRoot, error);
+    // A missing /dev/root stands for the device the kernel was told to mount.
+    if (error)
+        return path == kRootNode ? RootParameterDevice(*this) : std::nullopt;
     // canonical resolves links first, so a link pointing at a file directly in <root>/dev also
     // counts.
-    if (error || node.parent_path() != root_ / "dev")
+    if (node.parent_path() != root_ / "dev")
         return std::nullopt;
     const auto found = byName_.find(node.filename().string());
     return found == byName_.end() ? std::nullopt : std::optional(found->second);
